Let callers of the multipart form add a picture by its path alone. If a caller hands in an empty file name or an empty content type today, the part goes out with `filename=""` or with a `Content-Type:` line that has no value. Many servers take an empty file name to mean that no file was chosen. An empty name should become the file's own name, and an empty type should follow from the extension of the name that is sent, with a generic binary type for unknown extensions. Non-empty values must go out as they do now.

`addFile` copies whatever the caller gives it into the part header. The `Content-Disposition` line is built from `QuotedFileName(fileName)` and the `Content-Type` line from `contentType`, and neither value is checked for being empty. An empty `fileName` therefore produces `filename=""`, which is what browsers send when a file input has no file selected, so a server may well ignore the part. An empty `contentType` produces a header line with a name and no value.

The function already receives `path`, so it has what it needs to do better. A caller that has no special wishes should not need its own code for cutting a name out of a path and mapping an extension to a type. Empty is the natural way to say "no preference" here, because neither an empty name nor an empty type is useful in a file part. It also means that the signature stays as it is. The declaration gives `contentType` a default of `image/jpeg`, which the two fixed hosts rely on, so a call that omits the argument must still send `image/jpeg`. Only an explicitly empty value asks for the derived type.

For the name I take the last component of `path` with `QFileInfo::fileName()` and turn it into bytes with `QFile::encodeName()`. That function gives the encoding Qt uses for names in the file system, so the header should carry the same bytes as the directory entry. The result still goes through `QuotedFileName`, because a name taken from disk can hold a quote or a line break just as one from a caller can.

For the type I considered `QMimeDatabase`, which is also part of Qt Core. Its answers can depend on the MIME data installed on the machine, so the same picture could be announced differently on two systems. A short table of common picture extensions is predictable and easy to test. An extension outside the table, or a name without a dot, gives `application/octet-stream`, the usual label for bytes of unknown type. That is more honest than guessing `image/jpeg`.

The extension has to come from one of two names, the one in `path` or the one that is sent. I use the one that is sent, so the two header values agree with each other. It also suits a caller that uploads a temporary file without an extension under a proper name. The cost is that a caller who passes `scan` for a file stored as `scan.png` and leaves the type empty gets the generic type. Such a caller can still state the type itself.

Two inputs show the difference. With path `/home/me/Beach.PNG` and both values empty, the present lines write `filename=""` and `Content-Type: ` followed directly by CRLF. The new lines write `filename="Beach.PNG"` and `Content-Type: image/png`; the extension is lowercased for the lookup only, so the name keeps its capitals. With `fileName` set to `notes.xyz` and an empty type, the name goes out as it does now, and the type changes from nothing to `application/octet-stream`.

A few details need care. When there is no dot, `lastIndexOf('.')` returns -1, and taking everything after that position would yield the whole name, so a file called simply `png` would count as a PNG picture. The helper returns the generic type before it gets that far. Both values are settled before the first byte of the part is added to `pending_`, and when both arguments are non-empty, the header lines are the same bytes as before.

A test should read the finished body and check the header lines for four cases: both values empty, only the name empty, only the type empty, and both given. It should include an upper-case extension, an unknown one and a name without a dot. It should also check that omitting the type argument still yields `image/jpeg`, since that is the behaviour the fixed hosts depend on.

@@ -1,9 +1,30 @@
 #include "hosts/Multipart.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 namespace vimbra {
 
 namespace {
 constexpr char kCrLf[] = "\r\n";
+
+// The content type of a file part by the lower-case extension of its name, for callers that
+// leave the type empty.
+struct PictureType {
+    const char* extension;
+    const char* contentType;
+};
+constexpr PictureType kPictureTypes[] = {
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"png", "image/png"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"bmp", "image/bmp"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+};
+constexpr char kUnknownType[] = "application/octet-stream";
 
 // The file name as it goes between the quotes of the part header. A name may hold any byte but
 // "/" and zero on Linux; `"`, CR and LF would end the quoted value or the header line, so they go
@@ -25,6 +46,25 @@
     }
     return out;
 }
+
+// The last component of path, in the bytes the file system uses.
+QByteArray NameFromPath(const QString& path) {
+    return QFile::encodeName(QFileInfo(path).fileName());
+}
+
+// The content type that the extension of name stands for; kUnknownType when it has none or one
+// that is not in the table.
+QByteArray TypeFromName(const QByteArray& name) {
+    const auto dot = name.lastIndexOf('.');
+    if (dot < 0)
+        return kUnknownType;
+    const QByteArray extension = name.mid(dot + 1).toLower();
+    for (const PictureType& known : kPictureTypes) {
+        if (extension == known.extension)
+            return known.contentType;
+    }
+    return kUnknownType;
+}
 } // namespace
 
 MultipartForm::MultipartForm(QByteArray delimiterLine) : delimiter_(std::move(delimiterLine)) {}
@@ -39,10 +79,13 @@
 
 void MultipartForm::addFile(const QByteArray& name, const QByteArray& fileName, const QString& path,
                             const QByteArray& contentType) {
+    // An empty name is taken from the path, an empty type from the name that is sent.
+    const QByteArray sentName = fileName.isEmpty() ? NameFromPath(path) : fileName;
+    const QByteArray sentType = contentType.isEmpty() ? TypeFromName(sentName) : contentType;
     pending_ += delimiter_ + kCrLf;
     pending_ += "Content-Disposition: form-data; name=\"" + name + "\"; filename=\"" +
-                QuotedFileName(fileName) + "\"" + kCrLf;
-    pending_ += "Content-Type: " + contentType + kCrLf;
+                QuotedFileName(sentName) + "\"" + kCrLf;
+    pending_ += "Content-Type: " + sentType + kCrLf;
     pending_ += kCrLf;
     flush();
     QString reason;
